A photo search reports Failed when the service answers with an error status but the body of that answer is cut off or exceeds the size cap. Such a search should be reported as Status with its code, because the service did answer and the code explains why there are no photos.

`readReply()` picks the Status outcome in two cases: `response.error.kind` is `HttpError::Kind::Status`, or the response is ok with a code other than 200. `HttpError` has a single kind, though, and a body problem takes that slot. The client's size cap covers error bodies too, so an oversized error page ends as `TooLarge`, and a body dropped midway is probably `Incomplete` whatever the status. Neither clause matches then, and the response falls to the general failure that the comment mentions, although `reply.status` already holds the code.

Take a 503 whose body passes the cap, so `status` is 503 and `kind` is `TooLarge`. Today the first clause is false, and the second is false because `ok()` is false, so the outcome is Failed. With the new check the body failure is recognised, 503 is neither 0 nor 200, and the outcome is Status with 503. A 200 reply with the same `TooLarge` error still does not count as Status, since its code is the expected one and what is missing is the result list.

Testing only for a status other than 200 would be shorter, but it would also catch connection failures, time-outs and a closed client. `PhotoSearchReply` documents a missing connection and a time-out as Failed, so I accept just the two kinds that concern the body. For those kinds a status of 0 means that no code is known, and the failure stays a failure. The existing cases keep their result: `Kind::Status` always counts, and so does an ok response with 204. The condition is now long enough to deserve a small named helper, and the comment at the call has to mention the new case.

A caller sees one more difference: these replies now return from the Status branch, which sets no `error` text. Tests should pin an error status with an oversized body, the same with a truncated body, and a 200 with an oversized body that remains Failed. It still has to be checked that `HttpClient::fetch` fills `response.status` for both body errors; if it leaves 0, the result is the same as today.

@@ -71,6 +71,19 @@
     return message;
 }
 
+// Whether the service answered with a status other than 200. The status arrives ahead of the body,
+// so it still counts when the body was cut off or grew past the cap.
+bool hasOtherStatus(const HttpResponse &response)
+{
+    const HttpError::Kind kind = response.error.kind;
+    if (kind == HttpError::Kind::Status)
+        return true;
+    const bool bodyFailed = kind == HttpError::Kind::Incomplete
+                            || kind == HttpError::Kind::TooLarge;
+    // With a failed body, status 0 means that no status is known.
+    return response.status != 200 && (response.ok() || (bodyFailed && response.status != 0));
+}
+
 QString textAt(const Record &object, const char *key)
 {
     // Null, a number or a missing field all give an empty string, so a photo with "description":
@@ -98,9 +111,9 @@
     PhotoSearchReply reply;
     reply.status = response.status;
     // Tested before the general failure below, so that an HTTP error reads as Status, not Failed.
-    // A success code other than 200, such as 204, lands here too.
-    if (response.error.kind == HttpError::Kind::Status
-        || (response.ok() && response.status != 200)) {
+    // A success code other than 200, such as 204, lands here too, and so does an error status
+    // whose body did not arrive whole.
+    if (hasOtherStatus(response)) {
         reply.outcome = PhotoSearchReply::Outcome::Status;
         return reply;
     }
